Copies contain persisted objects only, but Cut and Copy accept any selected object. With a mixed selection, Cut also deletes the objects that never reach the clipboard, so pasting cannot bring them back. With no persisted object selected, Copy produces a scene without the selected objects, and Cut still deletes them.

Cut should delete just the persisted part of the selection, plus whatever depends on it. When no persisted object is selected, both commands should do nothing and leave the clipboard alone. Dependents of a non-persisted object should no longer be copied on its account.

Cut and Copy both work from GetSelection(selection, false), which leaves out internal objects and nothing else. Whether an object may be written is a different property: kFlagPersisted is separate from kFlagInternal in Object::Flags, and ObjectList::Save writes persisted objects only. An object can therefore be selected, be counted by both commands and still be missing from the file that Copy writes. Neither command looks at that flag at present.

In Copy, the only test on the selection is selection.empty(). Take one selected object with flags 0x0D, which is selected plus the two lightmap flags, without the persisted bit 0x20. The selection has size 1, so Copy makes the temporary file, puts the object into the ObjectList named copy and calls copy.Save, which skips it. Copy then probably hands that file to the clipboard and reports success, so whatever was there before is replaced by a scene without the object. With the new lines, the filtered list is empty and Copy returns false before TempFile is constructed.

Cut makes this worse, because it treats a successful Copy as proof that the objects are safe. Take object A with flags 0x2D and object B with flags 0x0D, both selected. Today Copy writes A, and DeleteCommand receives both A and B, so a later paste can restore A but not B. Undo should still bring B back, but a cut is supposed to move objects, and B is not moved anywhere. With the new lines, DeleteCommand receives A alone and B stays in the scene, unless B is a dependent of A.

The two commands have to agree on which objects count, so I put the test into one local function, CopyableObjects, and call it from both. It keeps the order of the selection, which means that a selection made up entirely of persisted objects gives the same list as before. Copy passes that list to WithDependents, and Cut passes it to DeleteCommand. The function can stay in the anonymous namespace because it needs only HasFlag, so Scene.h does not have to change.

I considered making Cut refuse a mixed selection outright. That would be safe, but it would block the command over an object that Copy already leaves out quietly, and the user would not learn why. Filtering after WithDependents is the other option. It would let a persisted dependent of a non-persisted object onto the clipboard while Cut leaves that dependent in the scene, so the two commands would disagree again. Filtering the selection first avoids this, at the price of one visible change: such a dependent is now copied only if it is selected itself or belongs to a persisted selected object.

Dependents of a cut object remain a special case. DeleteCommand also takes what goes with each object it is given, so a non-persisted dependent of A still leaves the scene together with A. I keep that, because by the contract of CollectDependents these objects must be deleted with the one they belong to, and leaving one behind would break that. The comment in Cut says so, to keep the rule from sounding stricter than it is.

In Cut I also test the filtered list before calling Copy, where the present condition calls Copy first. The outcome for an empty selection is the same, since Copy returns false for it anyway. If Copy refuses or fails, Cut still returns without executing a command. The menu command ignores any result of Cut, so nothing changes for that caller.

A test should use a host that records clipboard calls. With only a non-persisted object selected, Copy should return false, the host should receive no file, and Cut should leave the object in the scene. With A and B selected and B not depending on A, Cut should remove A, keep B, and one undo should restore A. A third case with persisted objects only should confirm that the whole selection is still copied and deleted.

@@ -35,6 +35,18 @@
     return unique;
 }
 
+// The objects of a selection that a copy can hold, in the selection's order. ObjectList::Save
+// writes persisted objects only, so any other one would be missing from the clipboard.
+std::vector<Object*> CopyableObjects(const std::vector<Object*>& selection) {
+    std::vector<Object*> copyable;
+    for (Object* o : selection) {
+        // A selection query leaves out internal objects, which is a flag of its own; an object
+        // it returns need not be persisted.
+        if (o->HasFlag(Object::kFlagPersisted)) copyable.push_back(o);
+    }
+    return copyable;
+}
+
 }  // namespace
 
 void Scene::GetSelection(std::vector<Object*>& out, bool includeInternal) {
@@ -197,13 +209,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Copy and paste
+//
+// A copy holds persisted objects only. Copy and Cut therefore act on the persisted part of the
+// selection, and do nothing when it is empty.
 
 bool Scene::Copy() {
     if (mEditPoints) return false;
     ApplyPendingChanges(true);
     std::vector<Object*> selection;
     mObjects.GetSelection(selection, false);
-    if (selection.empty()) return false;
+    // Tested before anything is written: a file without any of the selected objects must not
+    // replace what the clipboard holds.
+    const std::vector<Object*> copyable = CopyableObjects(selection);
+    if (copyable.empty()) return false;
 
     TempFile temp("editcopy");
     if (!temp.IsValid()) {
@@ -219,9 +237,9 @@
             Persist persist(&file);
             persist.WriteFileVersion(kFileVersion);
             ObjectList copy;
-            // Dependents are written along with the selection, so the copy carries what its
-            // objects need.
-            for (Object* o : WithDependents(selection)) copy.Add(o);
+            // Persisted dependents are written along with the objects, so the copy carries what
+            // its objects need. Save passes over the other dependents.
+            for (Object* o : WithDependents(copyable)) copy.Add(o);
             copy.Save(persist);
             // The flush is part of the test, so data that fails to reach the file at this point
             // also counts as a failed write.
@@ -275,10 +293,13 @@
 void Scene::Cut() {
     std::vector<Object*> selection;
     GetSelection(selection, false);
+    // The same choice as in Copy: a selected object that the clipboard cannot hold stays in the
+    // scene, unless it is a dependent of one that is cut and so has to go with it.
+    const std::vector<Object*> copyable = CopyableObjects(selection);
     // The delete depends on a successful copy, so a clipboard failure does not cost the user the
     // objects. In point mode Copy refuses, and Cut then does nothing.
-    if (!Copy() || selection.empty()) return;
-    gUndoHistory.Execute(new DeleteCommand(selection, kStringCut));
+    if (copyable.empty() || !Copy()) return;
+    gUndoHistory.Execute(new DeleteCommand(copyable, kStringCut));
 }
 
 bool Scene::CanPaste() { return mHost && mHost->ClipboardHasScene(); }
